The test that follows a regatta from the finishes to the series page in the browser stops at the first page. Correcting a finish that was entered wrongly is part of the same road: the finish is deleted, the boats behind it move up, the boat finishes again, and the browser already open has to show the new ranking. Please extend the run to cover this for one boat in the last race, with a correction that changes the order on the page, so that a stale page or wrong places would fail the test. The existing checks stay.

The browser test generates the series page once, loads it, takes the plain text and checks that the regatta's name is there and that Condor, Albatros, Brise and Delphin stand in this order. After that it ends. It therefore proves that a first page is right, but says nothing about a page that replaces it. Results do change after they are shown, typically because a boat was written down at the wrong place, and the results window then has to show a different ranking in the browser it already has.

Two things can go wrong on that part of the road. The places of the boats behind a deleted finish may not close up, or the browser may keep showing the earlier page although the file holds the new one. Neither would be noticed by the present checks. TRaceFinishing::DeleteResult promises that the places behind move up in a class-only regatta. BrowserControl::ShowPage is meant for a file just written that the browser may already show. The continuation uses both as the program does.

The correction has to change the order of the boats, otherwise a stale page would pass. I take Condor's finish in race 3, where it holds place 1, and let it finish again behind the others. Its places become 1, 2 and 4, which make 7 points. Albatros has 2, 1 and 2 for 5 points, Brise 3, 4 and 1 for 8, and Delphin 4, 3 and 3 for 10. There is no tie, so the expectation does not depend on a tie-break rule. The new order is Albatros, Condor, Brise, Delphin.

With the present lines only the first text is judged: the name positions of Condor, Albatros, Brise and Delphin must ascend. Under the new lines that text still passes in the same way, and a second text is judged against the corrected order. If the browser still showed the first page, Condor would stand before Albatros, the positions looked up for Albatros and Condor would descend, and std::is_sorted would give false. So the swap of these two names is what separates a fresh page from an old one.

Before the second page is made I also pin down the intermediate state, because a wrong ranking alone would not say which step failed. After the deletion the highest place of race 3 must be 3, and exactly one entry, Condor, must be left to finish. If the places did not close up, the highest place would stay at 4, and FinishByPlace would return 5 instead of the expected 4. After Condor has finished again, the list of entries without a result must be empty.

I considered a separate test for the correction, but it would have to enter the same finishes and load the same first page merely to reach the starting point. The file describes itself as one run of the main road, and a browser that already shows a page is precisely the precondition here, so I continue the existing test. The position check is now needed twice. I move it unchanged in substance into ExpectBoatsInOrder, which takes the text and the names, and still demands that each name is found and that the positions ascend.

Generating, saving and showing the second page goes into a fixture method, ShowSeriesAgain, beside Show. It does not call Show, because that method navigates and sets up the host widget, while here the host is already on the screen. It hands the page's bytes to ShowPage and waits with the same limit of 60000 ms as Show. If the page does not load, it returns an empty text, and the check for the regatta's name then stops the test.

I deliberately do not check LastShowChangedInPlace. ShowPage may change the shown document or load the whole file, and its contract allows either. Since the first page comes through Navigate, which is not given the page's bytes, the second is probably a whole load. What matters to the officer is the text on the screen, and that is what the test compares. The comment at the head of the file has to mention the correction as well, since it describes the run from start to end.

@@ -1,5 +1,6 @@
 // The main road of a regatta in one run: entries of a one-design group, finishes entered race by race
-// as the race window enters them, then the series result generated and shown in the real browser.
+// as the race window enters them, then the series result generated and shown in the real browser, and
+// shown again in the same browser after a finish was corrected.
 
 #include "core/keynames.h"
 #include "core/racefile.h"
@@ -71,6 +72,17 @@
            }).toString();
 }
 
+// Every boat's name stands in the text shown, the first places in the order of `boats`.
+void ExpectBoatsInOrder(const QString& shown, const QStringList& boats)
+{
+    QList<qsizetype> positions;
+    for (const QString& boat : boats) {
+        positions.append(shown.indexOf(boat));
+        EXPECT_GE(positions.last(), 0) << boat.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << shown.toStdString();
+}
+
 void WritePicture(const QString& path)
 {
     QImage picture(12, 8, QImage::Format_RGB32);
@@ -119,6 +131,15 @@
         options.punkte = true;
         return options;
     }
+    // Makes the series page anew from the race file as it stands and shows it in a browser that already
+    // shows one; gives the text shown, empty when the page did not load.
+    QString ShowSeriesAgain(WebEngineBrowser& browser)
+    {
+        const GeneratedList list = GenerateList(SeriesOptions(), *rf, ListOutput::Html);
+        const QString page = SaveGeneratedPage(list, rf->ProgramPath());
+        browser.ShowPage(page, list.pageBytes);
+        return browser.WaitReady(60000) ? PlainText(browser.view()) : QString();
+    }
     // Loads the page in the web engine; false when the engine cannot run here.
     bool Show(WebEngineBrowser& browser, QWidget& host, const QString& page)
     {
@@ -161,12 +182,22 @@
     ASSERT_TRUE(Show(browser, host, page)) << "the web engine did not load a local page headless within 60 s";
     const QString shown = PlainText(browser.view());
     ASSERT_TRUE(shown.contains("Frühjahrspreis")) << shown.toStdString();
-    QList<qsizetype> positions;
-    for (const char* boat : {"Condor", "Albatros", "Brise", "Delphin"}) {
-        positions.append(shown.indexOf(QString::fromUtf8(boat)));
-        EXPECT_GE(positions.last(), 0) << boat;
-    }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << shown.toStdString();
+    ExpectBoatsInOrder(shown, {"Condor", "Albatros", "Brise", "Delphin"});
+
+    // Condor did not win race 3 but came in last: its finish is deleted, the boats behind move up, and it
+    // finishes again. Albatros 2+1+2, Condor 1+2+4, Brise 3+4+1, Delphin 4+3+3: low points 5, 7, 8, 10.
+    const QString condor = ids.at(2);
+    finishing.DeleteResult(condor, 3);
+    EXPECT_EQ(finishing.HoechsterPlatz(3), 3);
+    const QList<OpenListItem> toFinish = finishing.FillMeldungenOhneErgebnis(3, OpenListSort::NatSegelnr, QString());
+    ASSERT_EQ(toFinish.size(), 1);
+    EXPECT_EQ(toFinish.first().ID, condor);
+    ASSERT_EQ(finishing.FinishByPlace(condor, 3, 0), 4);
+    EXPECT_TRUE(finishing.FillMeldungenOhneErgebnis(3, OpenListSort::NatSegelnr, QString()).isEmpty());
+
+    const QString corrected = ShowSeriesAgain(browser);
+    ASSERT_TRUE(corrected.contains("Frühjahrspreis")) << corrected.toStdString();
+    ExpectBoatsInOrder(corrected, {"Albatros", "Condor", "Brise", "Delphin"});
 }
 
 // The flags of a list lie in the program folder's "Flaggen", the logos wherever the user keeps them:
